The screenshot selection can only be placed with the mouse, so lining its edges up with a window or a text line to the exact unit is fiddly. Let the arrow keys do it while the border is shown: an arrow moves the selection by one unit, Shift makes the step ten, and Ctrl moves the right or bottom edge instead. The selection must stay inside the dialog, and shrinking must stop at the 41 x 41 that the border already keeps to. The keys should be locked and released together with moving the border, so that annotations keep their place.

Today the selection follows the border widget. The constructor connects `emitBorderRect` to `borderChange`, `emitPressMove` to `OnStartChangeBorder` and `emitMovedOrChanged` to `OnEndChangeBorder`, and `QDrawBorderDlg` produces these signals from mouse events. No connection there turns a key into a change of the selection. Someone who wants an edge one unit further left has to grab a handle again and hope that the hand stops in the right place.

The dialog is well placed to offer keys, because the opening comment says that it takes the keyboard once `onStartShot` has run. The arrows are the obvious choice. What has to be settled is how they arrive, what a step means, where it stops and when it must be refused.

For the arrival I prefer `QShortcut` to a branch in a key press handler. The drawing view is a `QGraphicsView`, and a scroll area with the focus normally consumes the arrows for its scroll bars, so a handler on the dialog would probably work or fail depending on which child has the focus. A shortcut with the default window context is matched before the key press is delivered. The tool box already has an undo shortcut, so the mechanism is not new to this window.

The shortcuts get `m_border` as their parent, not the dialog. Qt does not activate a window shortcut whose parent widget is hidden, and the border stays hidden until a shot starts. The keys therefore do nothing before there is a frame to move, without a test of my own. They are also destroyed together with the border, so the destructor needs no attention.

Sixteen shortcuts cover four arrows with four modifier combinations: plain, Shift, Ctrl, and Ctrl with Shift. A small table holds each arrow's direction, and a nested loop in the constructor creates them. Shift selects a step of `kShotKeyFastStep`, which is 10, and Ctrl selects resizing. `QShortcut` repeats by default while a key is held, so a long press keeps the selection going.

The arithmetic goes into `steppedSelection`, a free function in the anonymous namespace that takes the selection, the step, the resize flag and the bounds. Moving clamps the top left corner so that the whole rectangle stays inside the bounds and keeps its size. Resizing leaves the top left corner alone and clamps the width and height, so only the right or bottom edge travels. The bounds are the dialog's own `rect()`, which matches the border header's statement that the frame stays within the widget.

Take a dialog of 1920x1080 and the selection 100,100 with 400x300. Under the present lines, Right leaves it at 100,100. With the new lines Right gives 101,100, Shift+Right from the same start gives 110,100, and Ctrl+Right keeps the corner and gives 401x300. Near the edge, a selection of width 400 at x 1515 goes to 1520 with Shift+Right and not to 1525, because 1920 minus 400 is the last position that fits.

The lower limit needs a little care. The border header says that the frame is never below 41 x 41, so a selection 45 wide ends at 41 after Ctrl+Shift+Left, although the plain sum is 35. A starting rectangle could be narrower than 41, though, and then a rigid minimum would make it jump wider when the user asks for narrower. I therefore take the smaller of the current side and 41 as the minimum, so that a step never goes against its own direction. The maximum gets the matching treatment with the larger of the current side and the space left.

Each accepted step has to reach the border, the scene and the tool box. `setBorderRect` moves the frame, `borderChange` is the slot that already handles a new rectangle from the border, and `OnEndChangeBorder` is the one that handles the end of a change, which is where the tool box gets its place. Calling these two slots keeps keyboard and mouse on one path. If `setBorderRect` happens to emit `emitBorderRect` itself, `borderChange` merely runs twice with the same rectangle. When clamping leaves the rectangle as it was, the handler returns before any of this.

One overlap remains between the two inputs: an arrow pressed while a mouse button is down in the middle of a drag. The border is then working from its own press position, and finishing a key step would bring the tool box back under the pointer. The handler therefore ignores the key while `QGuiApplication::mouseButtons()` reports any button.

Locking matters more than it first seems. `setDrawEnable(true)` calls `setMoveEnable(false)`, and `OnItemCountChange` allows moving again only when the count is 0, because annotations pin the selection. Keys that ignored this could slide the selection away from under the drawings. The same two places therefore switch the shortcuts, through `setSelectionKeys`, and switching drawing off leaves them as they are, just as it leaves the border. I keep resizing by key under the same lock, because otherwise it would have to respect the area that the items occupy.

The header of this class stays as it is, so there is no new member to hold the shortcuts. They carry an object name, and `setSelectionKeys` finds them among the border's direct children by that name. This also means that any other shortcut the border might one day own is not switched by accident. A disabled shortcut is not matched at all, so during drawing an arrow key reaches the focused widget as it does now, which text items need for their cursor.

Callers notice nothing at the interface. The shell still calls `setSelectRect`, `setScreenImage` and `onStartShot` in the same way, and the tests that start a shot at 100,100 with 400x300 press no arrow as far as their calls go, so the selection stays where they put it. The opening comment of the file does need a correction, because it names only the border's signals as the source of changes to `m_selectRect`.

A test should start a shot, make the dialog active and send the keys. It should then compare `selectRect()`, the border's `getSelectRect()` and the scene's `getDrawRect()` after a plain, a Shift and a Ctrl step. It should also cover the stop at the dialog's edge and the stop at 41. A last case calls `setDrawEnable(true)`, checks that the arrows leave the selection alone, and checks that they work again after `OnItemCountChange(0)`.

@@ -2,10 +2,10 @@
  * Shows a frozen screen image in a frameless window, lets the user adjust a selection and draw
  * inside it, and turns the result into a file or a clipboard image. The image comes in through
  * setScreenImage, then onStartShot sets the area, shows the border and tool box and takes the
- * keyboard. From then on the border's signals update m_selectRect and the scene's draw rectangle,
- * which getScreenShot later reads. Moving the border is switched off while drawing or while
- * annotations exist. Save and copy share getScreenShot, and a failed save does not emit
- * emitScreenShotFinished.
+ * keyboard. From then on the border's signals and the arrow keys update m_selectRect and the
+ * scene's draw rectangle, which getScreenShot later reads. Moving the border, by mouse or by key,
+ * is switched off while drawing or while annotations exist. Save and copy share getScreenShot, and
+ * a failed save does not emit emitScreenShotFinished.
  */
 #include "QZVScreenShotDlg.h"
 #include "ZvSafeWrite.h"
@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUndoStack>
 #include <QWindow>
@@ -50,6 +51,55 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect virt = screen ? screen->virtualGeometry() : QRect(0, 0, 1920, 1080);
     return QRect(0, 0, virt.width(), virt.height());
+}
+
+// The arrow keys move the selection by one unit, or by this many with Shift.
+const int kShotKeyFastStep = 10;
+// The border's own lower limit for a side of the selection.
+const int kShotMinSide = 41;
+// Marks the border's shortcuts that step the selection.
+const char kShotKeyName[] = "shotSelectionKey";
+
+struct ShotArrow
+{
+    int key;
+    int dx;
+    int dy;
+};
+const ShotArrow kShotArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The selection after one key step: moved whole, or with its right and bottom edges moved when
+// resizing. It stays inside bounds: 400 wide at x 1515 of 1920 goes to 1520 with a step of 10.
+QRect steppedSelection(const QRect& selection, const QPoint& step, bool resize, const QRect& bounds)
+{
+    QRect next = selection;
+    const int w = selection.width();
+    const int h = selection.height();
+    if (resize) {
+        // A side that is already below the minimum is not widened by a step that shrinks it.
+        next.setWidth(qBound(qMin(w, kShotMinSide), w + step.x(), qMax(w, bounds.right() + 1 - selection.left())));
+        next.setHeight(qBound(qMin(h, kShotMinSide), h + step.y(), qMax(h, bounds.bottom() + 1 - selection.top())));
+        return next;
+    }
+    const int maxX = qMax(bounds.left(), bounds.right() + 1 - w);
+    const int maxY = qMax(bounds.top(), bounds.bottom() + 1 - h);
+    next.moveTo(qBound(bounds.left(), selection.left() + step.x(), maxX),
+                qBound(bounds.top(), selection.top() + step.y(), maxY));
+    return next;
+}
+
+// Switched together with the border's move flag. While off, the arrows reach the focused widget.
+void setSelectionKeys(QDrawBorderDlg* border, bool enable)
+{
+    const QList<QShortcut*> keys =
+        border->findChildren<QShortcut*>(QLatin1String(kShotKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enable);
 }
 } // namespace
 
@@ -103,6 +153,29 @@
     connect(m_border, &QDrawBorderDlg::emitBorderRect, this, &QZVScreenShotDlg::borderChange);
     connect(m_border, &QDrawBorderDlg::emitPressMove, this, &QZVScreenShotDlg::OnStartChangeBorder);
     connect(m_border, &QDrawBorderDlg::emitMovedOrChanged, this, &QZVScreenShotDlg::OnEndChangeBorder);
+
+    // Shortcuts, because a focused drawing view would keep the arrows for scrolling. As children
+    // of the border they act only while it is shown.
+    for (const ShotArrow& arrow : kShotArrows) {
+        for (const int modifiers : {0, int(Qt::SHIFT), int(Qt::CTRL), int(Qt::CTRL) | int(Qt::SHIFT)}) {
+            const int length = (modifiers & int(Qt::SHIFT)) != 0 ? kShotKeyFastStep : 1;
+            const bool resize = (modifiers & int(Qt::CTRL)) != 0;
+            const QPoint step(arrow.dx * length, arrow.dy * length);
+            QShortcut* key = new QShortcut(QKeySequence(modifiers | arrow.key), m_border);
+            key->setObjectName(QLatin1String(kShotKeyName));
+            connect(key, &QShortcut::activated, this, [this, step, resize] {
+                // A drag in progress owns the selection until the button is released.
+                if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                const QRect next = steppedSelection(m_selectRect, step, resize, rect());
+                if (next == m_selectRect)
+                    return;
+                m_border->setBorderRect(next.topLeft(), next.size());
+                borderChange(next);
+                OnEndChangeBorder();
+            });
+        }
+    }
 }
 
 QZVScreenShotDlg::~QZVScreenShotDlg()
@@ -217,8 +290,10 @@
     scene->setDrawEnable(bDraw);
     // Switching drawing off does not unlock the border here. OnItemCountChange does that, and only
     // once no item is left.
-    if (bDraw)
+    if (bDraw) {
         m_border->setMoveEnable(false);
+        setSelectionKeys(m_border, false);
+    }
     m_border->setMousePierce(bDraw);
 }
 
@@ -227,6 +302,7 @@
     // Annotations pin the selection in place; removing the last one frees the border and also
     // drops the chosen tool.
     m_border->setMoveEnable(count == 0);
+    setSelectionKeys(m_border, count == 0);
     if (count == 0)
         m_toolBox->cleanShapeSelected();
 }
